Removing a folder tree gives up halfway when someone else adds an entry to a folder whose names have already been read. The new entry is never met, so the folder is not empty when its turn comes, and the walk ends with an error. On a share in use this is likely for folders with a lot below them. Entries that turn up while a folder is being emptied should be visited and removed like the others. A client that keeps adding files must not keep the removal going by small additions forever, and looking or reading walks should behave as before.

Under `kRemove`, `Fill` reads a level's names in portions of `kPortion`, which is 10000. It sets `mayHoldMore` only when `ReadNames` answers `kTooMany`, meaning that more names wait than fit in the portion. A read that reaches the end of the folder leaves `mayHoldMore` false, so those names are taken to be the last ones. That holds only if nobody else touches the folder between the read and the moment it is removed.

That interval can be long. The names are read when the walk enters a folder, and everything below its subfolders is removed before the folder's own turn comes. If a client puts a file there in the meantime, no name in the level stands for it. `RemoveLeft` then visits the folder and calls `Remove` with `AT_REMOVEDIR`, which works only on an empty folder. The system refuses, the error is returned, and the walk stops with part of the tree gone.

Take a folder "a" that holds "x" and a subfolder "b", and suppose "new" is added to "a" while the contents of "b" are being removed. Under the present lines the only read gives "x" and "b", `result` is `kNone`, and `mayHoldMore` is false. Both names are dealt with, "a" is visited, and its removal fails because of "new". With the new lines that first read counts as one sweep and leaves `mayHoldMore` true. The second read gives "new", which is met like any other name, and the third read gives nothing, so "a" is left while it is empty.

The simplest remedy is therefore to change what `mayHoldMore` means for a read that reached the end: it stays true as long as that read found any name. This relies on something the comment in `Level` already states, namely that each met entry has been removed, so another read yields only what is left. The level is then refilled by the same means that already serve the portions, and no second path through the walk is needed.

The alternative is to wait until removing the folder fails and then go back into it. That would save a read for each folder where nothing happens, but the visit has already been told at that point that the folder goes. I would have to visit it twice, or remember that it has been visited and then report its late contents after it. Reading before the visit keeps the order of contents first and folder second. It also covers the top folder, which has a level of its own but which the walk itself does not remove.

The price is one more read for each folder that held something. An empty folder still needs just one, since its first read finds no names and leaves `mayHoldMore` false. A folder with 25000 entries that nobody adds to is read today as 10000, 10000 and 5000 names, and the new lines add a fourth read that finds none. Compared with one `unlinkat` for every entry, I consider that cheap.

There has to be a limit, because a client that writes steadily could otherwise keep a level alive forever. I count sweeps, meaning reads that reached the end of the folder, and stop asking for another one at `kMostSweeps`, which is 5. Portions that answer `kTooMany` are not counted, because a large folder legitimately needs any number of them. If the fifth sweep still finds names, they are removed too, and the folder is then left without another look. Its removal succeeds if nothing more has come, and fails as it does now if something has.

A small window remains between the last read and `unlinkat`, and the visit of the folder lies within it. An entry that arrives there still ends the walk with the error that the system's refusal maps to, probably `kNotEmpty`. I keep that on purpose and say so at `AT_REMOVEDIR`, since closing the window would bring back the question of the second visit.

The repeated read also needs care with the descriptor's position. When a level has no subfolders, `folder_` is probably still the descriptor that the previous read used, and a read that continued from there could miss new names. I move it back to the start with `lseek` before every read for removal. This is harmless if `ReadNames` rewinds by itself, and it is right for portions as well, because the names met earlier are gone by then. `lseek` comes from `unistd.h`, so no include is needed.

Another case appears only because of the additional read. Someone else may remove the folder once the walk has emptied it, and reading it again could then fail with `kNotFound`, depending on how `ReadNames` opens it. `Remove` already takes a name that is gone as removed, so this should not become a new way to fail. Once a level has completed a sweep, I therefore treat `kNotFound` as a folder with nothing left. Before the first completed sweep the error is passed on, as it is today.

The removal read gets a method of its own, `FillToRemove`, because its rules now share little with the sorted read that ends at `kMaxFolderNames`. `Fill` still resets `next` and clears the names for both. Looking and reading walks never reach the new method, so `mayHoldMore` stays false for them and each folder is read once. For callers, `Place.cpp` hands a visit to the removing walk, and that visit will now also see late entries just before they go.

A test can use the visit to cause the race without threads. With a file "f" in the folder "a", the visit of "a/f" creates "a/late", and the walk should succeed, visit "a/late" before "a", and leave the top empty. A second test should let every visit of an entry in "a" create another one, and expect the walk to end with an error after five such entries rather than run on. A third should remove an undisturbed folder with more than 10000 files and check that each is visited once.

@@ -4,8 +4,10 @@
  * next name, refills the level, or leaves it. Meet sends folders to MeetFolder, files under kRead
  * to MeetFile, and everything else straight to the visit. Leave climbs back by ".." and checks the
  * folder's device and number. For kRemove, names are read unsorted in portions of kPortion, and
- * each folder is visited and removed after its contents. The other tasks read all names up to
- * kMaxFolderNames, drop unfinished ones and sort them with folders marked by "/".
+ * each folder is visited and removed after its contents. Its names are read again until none are
+ * left, at most kMostSweeps times to the end, so that what others add meanwhile goes as well. The
+ * other tasks read all names once, up to kMaxFolderNames, drop unfinished ones and sort them with
+ * folders marked by "/".
  */
 #include "hosts/linux/file/Tree.h"
 
@@ -26,6 +28,9 @@
 
 // Removing takes a folder's names in portions: there may be any number.
 constexpr size_t kPortion = 10000;
+// How often a folder's names are read to their end when removing. Others may add entries while the
+// folder is emptied, but whoever keeps adding some must not keep the walk there forever.
+constexpr int kMostSweeps = 5;
 // O_NOFOLLOW makes the open fail on a link, so a link to a folder is never entered.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // O_NONBLOCK keeps the open of a FIFO from blocking until a writer comes.
@@ -42,9 +47,13 @@
     // Index of the next name to meet. Step advances it before Meet runs, so RemoveLeft finds the
     // folder just left at next - 1.
     size_t next = 0;
-    // Set when the last read filled a whole portion. In kRemove each met entry has been removed,
-    // so reading again yields the names that are left.
+    // Set in kRemove when the folder is to be read again: the last read left names over, or it
+    // found some and others may have added more since. Each met entry has been removed, so reading
+    // again yields the names that are left.
     bool mayHoldMore = false;
+    // How many reads in kRemove have reached the end of the folder. Those that only filled a
+    // portion do not count.
+    int sweeps = 0;
 };
 
 // The name must not be empty.
@@ -117,10 +126,7 @@
         level->next = 0;
         level->names.clear();
         if (task_ == TreeTask::kRemove) {
-            const FileError result = ReadNames(folder_, kPortion, &level->names);
-            level->mayHoldMore = result == FileError::kTooMany;
-            // kTooMany only means more names wait: names holds kPortion of them.
-            return level->mayHoldMore ? FileError::kNone : result;
+            return FillToRemove(level);
         }
         // Beyond kMaxFolderNames the walk ends with kTooMany.
         const FileError result = ReadNames(folder_, talo::kMaxFolderNames, &level->names);
@@ -128,6 +134,34 @@
             Sort(&level->names);
         }
         return result;
+    }
+
+    // Expects the level's names to be cleared. The level is left after a read that found nothing,
+    // or once the names of the last sweep allowed have been met.
+    FileError FillToRemove(Level* level) {
+        // Without subfolders this is still the descriptor of the last read, so it goes back to the
+        // start, where new names cannot be missed.
+        if (lseek(folder_, 0, SEEK_SET) < 0) {
+            return ErrorOf(errno);
+        }
+        const FileError result = ReadNames(folder_, kPortion, &level->names);
+        if (result == FileError::kTooMany) {
+            // This only means more names wait: names holds kPortion of them.
+            level->mayHoldMore = true;
+            return FileError::kNone;
+        }
+        if (result == FileError::kNotFound && level->sweeps > 0) {
+            // Someone else has removed the folder since the last sweep, so nothing is left in it.
+            level->names.clear();
+            level->mayHoldMore = false;
+            return FileError::kNone;
+        }
+        if (result != FileError::kNone) {
+            return result;
+        }
+        ++level->sweeps;
+        level->mayHoldMore = !level->names.empty() && level->sweeps < kMostSweeps;
+        return FileError::kNone;
     }
 
     void Sort(std::vector<std::string>* names) const {
@@ -243,7 +277,9 @@
         talo::TreeEntry entry;
         entry.path = path_.substr(0, parent.pathLength) + name;
         entry.facts.type = talo::FileType::kFolder;
-        // AT_REMOVEDIR removes the folder only if it is empty.
+        // AT_REMOVEDIR removes the folder only if it is empty. What others have added since its
+        // last read makes this fail and ends the walk: the folder has been visited by then, and is
+        // not entered again.
         return visit_(entry) ? Remove(name, AT_REMOVEDIR) : FileError::kStopped;
     }
 
